The two backup tests that run beside a writing program prove less than they say. In backupLeavesOtherDesksWriting the number called `during` is taken from output read before the backup, so the wait for three further check-ins can be met by check-ins made while the backup ran. Neither test notices a writer that stood still during the backups, and both accept an archive with no visits although the first visit was committed beforehand. The tests should show that check-ins go through during the backups, and that each archive is at least as recent as its backup's start.

In backupLeavesOtherDesksWriting the peer's output reaches `out` only when the test reads it. The `says` helper does that while it waits for "visit 1", and then btnBackupDoClick runs. The next statement but one counts "visit " in `out` and calls the result `during`, but nothing has been read from the process in between. The count is therefore the one from before the backup, whatever its name suggests.

Suppose the first wait reads just "visit 1" and the peer reaches visit 40 while the backup runs. At present `during` is 1, so the test waits for "visit 4", which already sits in the unread output, and the wait succeeds at once. A peer that stopped for good at visit 40 would pass this step. With the output taken in first, the count after the backup is 40 and the test waits for "visit 43", which needs three commits made after the backup.

The second weakness is in what the archives may hold. Both tests start the `committed` set with 0, yet both have waited for "visit 1" before the first backup. An archive with no visits and an Incount of 0 passes the comparison of `incount` with `visits` and is then found in `committed`. Such an archive lacks a check-in that was committed before the backup began, which is the loss a backup test should catch. The 0 has no legitimate use here, so I take it out of both sets.

Membership in the set is also too weak in general. If 12 visits have been told of before a backup starts and its archive holds 5, then 5 is a committed number and the check passes. The peer reports a visit once it is committed, as the tests already assume, so a copy begun later has to hold at least that many. I record the count before each backup and require `visits` to be no smaller. In backupWhileAnotherDeskWrites this takes one count per round, matched to the archive by position. That works because the clock moves on a second after each round and the archive list is sorted by name, so its order is the order of the backups.

The counting belongs in one small function, because both tests need it and its details are easy to get wrong. A single readAllStandardOutput returns what QProcess has already buffered, while more may still wait in the pipe. I therefore call waitForReadyRead with a timeout of 0 until it reports nothing new, and read once more afterwards for data buffered earlier. A fixed sleep before the count would only make the tests slower and would still guess. A line cut off at the end of a read does no harm: it is either not counted yet or belongs to a visit that is already committed.

Fresh counts also allow a direct check that the writer was not held up throughout. For the single backup, the count afterwards must exceed the count before. For the six backups, the count taken before the last one must exceed the count taken before the first, which covers the five rounds in between. I ask for no particular number, since that would depend on the speed of the machine. The writer that does not note its writes may wait while the copy is made, but it can probably commit again while the copy is being packed, so one more check-in is a modest demand there too.

I considered an upper bound as well, with the archive holding no more than the count taken just after the backup. That would be wrong at the margin: the peer can commit a visit that the copy includes and print its line slightly later. The `committed` check, which uses the complete output after the peer has finished, already covers that side, so I leave it to do so.

The checks for damage, for equal `incount` and `visits`, and for membership in `committed` stay, and the program itself is untouched. In the archive loop I switch from a range to an index so that each archive meets its own count. The new checks carry messages that separate an archive that is too old from a writer that made no progress, because those two failures point to different faults.

@@ -6,6 +6,16 @@
 
 namespace {
 const QString kHeldElsewhere = QStringLiteral("다른 프로그램이 데이터 파일을 사용 중입니다.");
+
+// How many check-ins the program beside the test has told of by now. Its output stays unread
+// while the test is at work in a window, so all that waits is taken into out before counting.
+int visitsTold(QProcess &p, QByteArray &out)
+{
+    while (p.waitForReadyRead(0))
+        out += p.readAllStandardOutput();
+    out += p.readAllStandardOutput();
+    return int(out.count("visit "));
+}
 }
 
 class TestBackupDesks : public QObject
@@ -70,7 +80,9 @@
             x.addOtherVisits();
             DeskPeer peer(x, QStringLiteral("checkins"));
             QVERIFY(peer.says("visit 1\n"));
+            QList<int> told; // check-ins known to be committed before each backup began
             for (int i = 0; i < 6; ++i) {
+                told << visitsTold(peer.p, peer.out);
                 if (automatic) {
                     TFrmAutoBackup w;
                     w.TimerTimer();
@@ -89,14 +101,19 @@
             QVERIFY(peer.p.waitForFinished(20000));
             peer.out += peer.p.readAllStandardOutput();
             QVERIFY2(peer.p.exitCode() == 0 && !peer.out.contains("ERROR"), peer.out.constData());
-            QSet<int> committed{0};
+            QVERIFY2(told.last() > told.first(), "no check-in went through while the backups were taken");
+            QSet<int> committed;
             for (const QByteArray &line : peer.out.split('\n'))
                 if (line.startsWith("visit "))
                     committed << line.mid(6).toInt();
             int last = -1;
-            for (const QString &zip : std::as_const(archives)) {
+            // The archives by name are in the order they were taken, one for each count in told.
+            for (int i = 0; i < archives.size(); ++i) {
+                const QString &zip = archives.at(i);
                 const auto [visits, incount] = visitsInArchive(zip, x.f.home.file(QStringLiteral("scratch")), QStringLiteral("00001"));
                 QVERIFY2(visits >= 0, qPrintable(zip + QStringLiteral(" holds a damaged database")));
+                QVERIFY2(visits >= told.at(i),
+                         qPrintable(zip + QStringLiteral(" lacks check-ins committed before its backup")));
                 QCOMPARE(incount, visits);
                 QVERIFY(committed.contains(visits));
                 last = visits;
@@ -262,22 +279,26 @@
             return out.contains(word);
         };
         QVERIFY(says("visit 1\n"));
+        const int before = visitsTold(peer, out);
         TFrmBackup w;
         w.btnBackupDoClick();
         QVERIFY2(x.f.dialogs.shown.isEmpty(), qPrintable(x.f.dialogs.lastText()));
-        const int during = int(out.count("visit "));
-        QVERIFY(says(QByteArray("visit ") + QByteArray::number(during + 3) + '\n'));
+        const int after = visitsTold(peer, out);
+        QVERIFY2(after > before, "no check-in went through while the backup was taken");
+        // And it goes on once the backup is over.
+        QVERIFY(says(QByteArray("visit ") + QByteArray::number(after + 3) + '\n'));
         TestSupport::putFile(stop, "stop");
         peer.write("\n");
         QVERIFY(peer.waitForFinished(20000));
         out += peer.readAllStandardOutput();
         QVERIFY2(!out.contains("ERROR"), out.constData());
-        QSet<int> committed{0};
+        QSet<int> committed;
         for (const QByteArray &line : out.split('\n'))
             if (line.startsWith("visit "))
                 committed << line.mid(6).toInt();
         const auto [visits, incount] = visitsInArchive(w.lastArchive(), x.f.home.file(QStringLiteral("scratch")), QStringLiteral("00001"));
         QVERIFY2(visits >= 0, "the archive holds a damaged database");
+        QVERIFY2(visits >= before, "the archive lacks check-ins committed before the backup");
         QCOMPARE(incount, visits);
         QVERIFY(committed.contains(visits));
         QVERIFY(!QFileInfo::exists(x.dbFile() + QStringLiteral("-pages")));
